The window placement tests say little about the way back. A readable stored place is never followed through to the rectangle the window opens at; for a next run, only the maximised visibility is compared. Wrong coordinates could therefore ship unnoticed and put a user's window in the wrong spot. Please cover opening from stored text: kept, on the second monitor, monitor gone, text refused, and the properties handed to the root object. Also cover fitting at the second monitor's bottom edge and above the screens, and a window restored from maximised and then minimised. The program's behaviour stays unchanged.

The saved place makes a round trip: the window is followed, its geometry is written as text, and a later run reads that text and opens there. The checks around the save are good, but the way back is thin. In the followed window case, the next run is only asked for its visibility, which is compared with QWindow::Maximized. The rectangle that the next run would use is not compared there, although it is what a user notices first when it is wrong.

The unreadable store case looks at first as if it covered reading. It stores the well-formed text "100 80 900 700 normal", but it also makes the store's reads fail, and so it expects the default size. That is right for its purpose, since the default must come from the failed read. It means, however, that this good text is never turned into an opening place. I want the same kind of text in a store that works.

There is a second weakness in how the saved text is checked. The followed window case reads the stored text back through WindowPlacement::decode and compares the result with QRect(120, 90, 1100, 720). If encode and decode both had width and height the wrong way round, the two mistakes would cancel and the comparison would still pass. Text written by an earlier release would then open with the wrong shape. Only a literal text on one side and a literal rectangle on the other can reveal this.

So the main addition is a data-driven case that puts a text into the store, calls initial() with the primary and secondary screens, and compares both the rectangle and the maximised flag. The first row stores "100 80 900 700 normal" and expects QRect(100, 80, 900, 700). The four numbers differ from one another, so any swapped pair of fields shows up. The size also differs from the default of 1120 by 760, so a silent fall back to the default cannot pass for success.

The second row stores "2000 50 1000 700 maximized" and expects the same rectangle on the second monitor, with the flag set. The rectangle matters even for a maximised window, because it is the size the window returns to when the user restores it. The third row stores "-1800 100 1000 700 normal", a place on a monitor that is gone. Centring it on the primary gives x = (1920 - 1000) / 2 = 460 and y = (1040 - 700) / 2 = 170, with the size kept.

The fourth row holds a text with the state "fullscreen", which is not one of the two states the format knows. The header promises the default size centred on the primary when no saved place can be used, so the expected corner is (1920 - 1120) / 2 = 400 and (1040 - 760) / 2 = 140. This row differs from the unreadable store case: here the read succeeds and the text is refused, whereas there the text is fine and the read fails. Both ways should end at the default.

I considered comparing the decoded fields in a test of decode alone. That would catch a swapped field, but it would not show that initial() reads the right key, passes the rectangle on to the fitting, or keeps the flag. Going through the store covers those steps together with the field order. The four rows stay short because the screens are passed in as a list, so the results do not depend on the machine.

The fitting rows have two gaps that belong to the same question of where a stored place lands. The bottom overhang near these rows is worked out for the primary's height of 1040. On the second monitor the height is 1024, so a place at QRect(2000, 500, 1000, 700), whose bottom would be at 1200, has to move up by 176 to y = 324. A version that measured against the primary's height would give 340 instead, and the new row tells the two apart.

The other fitting row is a window whose upper part is above the screens. QRect(100, -300, 1000, 700) still covers the primary down to y = 399, so a simple overlap test would call it visible. The header says a place is kept only while its top strip lies on a screen, because the user needs that strip to drag the window. The expected result is therefore QRect(460, 170, 1000, 700), centred on the primary, and not a window pushed down to y = 0.

On the saving side, the followed window case ends with the window maximised. Two ordinary steps can come after that: the user restores the window and places it elsewhere, and then minimises it. The header defines the normal geometry as the one held when the window is neither maximised nor minimised, so both steps should matter. I put them into one sequence, because it then also shows that the maximised flag is cleared and stays cleared.

In that sequence the window is maximised to 1920 by 1040, returned to no state, set to QRect(200, 150, 900, 640), minimised, and finally given the geometry -32000, -32000, 160 by 28, which is where Windows parks a minimised window. The saved place must be QRect(200, 150, 900, 640) without the maximised flag. If the parked geometry were recorded, the next run would have to treat the place as lost. I set the state before each geometry, in the same order as the existing maximising step probably uses. The case then opens a second placement on the same store and expects the identical Geometry from initial().

The root object does not receive a Geometry but a property map from initialProperties(), with x, y, width, height and visibility. That function takes no screen list, so it probably asks the application for its screens. A fixed expected rectangle would then depend on the machine. Instead I collect the available geometry of each QScreen, give that list to initial(), and compare the result with the rectangle built from the map. This needs the QGuiApplication and QScreen headers.

For that map I store a normal place and require that visibility is not QWindow::Maximized. I do not name the exact value for a normal window, because the header does not promise one, and the test should not fix a choice that nobody has documented. Together with the existing comparison for the maximised window, this still shows that the flag decides the visibility. A missing x, y, width or height would read as 0, which does not match the fitted place on an ordinary screen.

Several cases now need a store that already contains a place, and two need to read the saved place back. Two small helpers next to the screen rectangles do this, and the unreadable store case and the followed window case use them as well. Their expectations stay exactly as they are: the first still sets failReads after the text is in the store, and the second still decodes the same "window_geometry" value. No production code has to change, since each new expectation follows from the header's contract.

@@ -9,6 +9,8 @@
 #include "memory_settings_store.h"
 #include "platform/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -19,6 +21,18 @@
 // overlapping.
 const QRect primary(0, 0, 1920, 1040);      // a full HD screen less its task bar
 const QRect secondary(1920, 0, 1280, 1024); // a second monitor to its right
+
+// A store that already holds a place, as a later run of the app finds it.
+std::shared_ptr<MemorySettingsStore> storeHolding(const QString &text) {
+    auto store = std::make_shared<MemorySettingsStore>();
+    store->values.insert(QStringLiteral("window_geometry"), text);
+    return store;
+}
+
+// The place that save() left in the store, or no value when its text is refused.
+std::optional<Geometry> savedPlace(const MemorySettingsStore &store) {
+    return WindowPlacement::decode(store.values.value(QStringLiteral("window_geometry")));
+}
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -66,6 +80,14 @@
         // drops from 600 to 280 while x and the size stay.
         QTest::newRow("overhanging the bottom, pushed up")
             << QRect(100, 600, 1120, 760) << QRect(100, 280, 1120, 760);
+        // The second screen's own height counts there: 500 + 700 = 1200 is 176 below its 1024, so
+        // y drops from 500 to 324.
+        QTest::newRow("overhanging the second monitor's bottom, pushed up")
+            << QRect(2000, 500, 1000, 700) << QRect(2000, 324, 1000, 700);
+        // The lower part still covers the primary down to y = 399, but the top strip, by which a
+        // window is dragged, is on no screen.
+        QTest::newRow("top strip above the screens, centred on the primary")
+            << QRect(100, -300, 1000, 700) << QRect(460, 170, 1000, 700);
         QTest::newRow("larger than the screen, shrunk")
             << QRect(0, 0, 2600, 1400) << QRect(0, 0, 1920, 1040);
         // The size grows to 360 by 560 and the corner stays at 10, 10, since 10 + 560 = 570 still
@@ -93,12 +115,38 @@
         QCOMPARE(placement.initial({small}).normal, small);
     }
 
+    void storedPlaceIsOpenedOnTodaysScreens_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        // The four numbers differ, so a swapped pair of fields shows, and the size is not the
+        // default one.
+        QTest::newRow("on the primary, kept")
+            << "100 80 900 700 normal" << QRect(100, 80, 900, 700) << false;
+        QTest::newRow("on the second monitor, maximized")
+            << "2000 50 1000 700 maximized" << QRect(2000, 50, 1000, 700) << true;
+        QTest::newRow("monitor gone, centred on the primary")
+            << "-1800 100 1000 700 normal" << QRect(460, 170, 1000, 700) << false;
+        // Centring the default gives (1920 - 1120) / 2 = 400 and (1040 - 760) / 2 = 140.
+        QTest::newRow("refused text, default size")
+            << "100 80 900 700 fullscreen"
+            << QRect(QPoint(400, 140), WindowPlacement::defaultSize) << false;
+    }
+
+    void storedPlaceIsOpenedOnTodaysScreens() {
+        QFETCH(QString, text);
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
+        const WindowPlacement placement(storeHolding(text));
+        const Geometry geometry = placement.initial({primary, secondary});
+        QCOMPARE(geometry.normal, normal);
+        QCOMPARE(geometry.maximized, maximized);
+    }
+
     void unreadableStoreOpensAtTheDefault() {
-        auto store = std::make_shared<MemorySettingsStore>();
         // The stored text is well formed, so the default size has to come from the failed read and
         // not from a refused text.
-        store->values.insert(QStringLiteral("window_geometry"),
-                             QStringLiteral("100 80 900 700 normal"));
+        auto store = storeHolding(QStringLiteral("100 80 900 700 normal"));
         store->failReads = true;
         LogCapture log;
         WindowPlacement placement(store);
@@ -125,8 +173,7 @@
             window.setGeometry(0, 0, 1920, 1040); // what the platform does when maximising
             QCOMPARE(placement.save(), QString());
         }
-        const auto saved =
-            WindowPlacement::decode(store->values.value(QStringLiteral("window_geometry")));
+        const auto saved = savedPlace(*store);
         QVERIFY(saved);
         QCOMPARE(saved->normal, QRect(120, 90, 1100, 720));
         QVERIFY(saved->maximized);
@@ -135,6 +182,48 @@
         WindowPlacement next(store);
         const QVariantMap properties = next.initialProperties();
         QCOMPARE(properties.value(QStringLiteral("visibility")).toInt(), int(QWindow::Maximized));
+    }
+
+    // Restoring ends the maximised state, and the place a minimised window is parked at is not
+    // one to open at.
+    void restoredThenMinimizedWindowKeepsItsNormalPlace() {
+        auto store = std::make_shared<MemorySettingsStore>();
+        QWindow window;
+        window.setGeometry(120, 90, 1000, 700);
+        WindowPlacement placement(store);
+        placement.follow(&window);
+        window.setWindowStates(Qt::WindowMaximized);
+        window.setGeometry(0, 0, 1920, 1040);
+        window.setWindowStates(Qt::WindowNoState);
+        window.setGeometry(200, 150, 900, 640);
+        window.setWindowStates(Qt::WindowMinimized);
+        window.setGeometry(-32000, -32000, 160, 28); // where Windows parks a minimised window
+        QCOMPARE(placement.save(), QString());
+        const auto saved = savedPlace(*store);
+        QVERIFY(saved);
+        QCOMPARE(saved->normal, QRect(200, 150, 900, 640));
+        QVERIFY(!saved->maximized);
+
+        // The place fits the primary as it is, so the next run opens exactly there.
+        const WindowPlacement next(store);
+        QVERIFY(next.initial({primary}) == *saved);
+    }
+
+    // The root object is created from the properties, so they must name the place that initial()
+    // gives for the screens of the machine the test runs on.
+    void initialPropertiesCarryTheStoredPlace() {
+        QList<QRect> available;
+        const QList<QScreen *> screens = QGuiApplication::screens(); // the primary comes first
+        for (const QScreen *screen : screens)
+            available.append(screen->availableGeometry());
+        const WindowPlacement placement(storeHolding(QStringLiteral("40 30 400 600 normal")));
+        const QVariantMap properties = placement.initialProperties();
+        const QRect opened(properties.value(QStringLiteral("x")).toInt(),
+                           properties.value(QStringLiteral("y")).toInt(),
+                           properties.value(QStringLiteral("width")).toInt(),
+                           properties.value(QStringLiteral("height")).toInt());
+        QCOMPARE(opened, placement.initial(available).normal);
+        QVERIFY(properties.value(QStringLiteral("visibility")).toInt() != int(QWindow::Maximized));
     }
 
     void failedSaveIsReported() {
